Exporting over a spreadsheet that already exists can destroy it. When the clerk cancels a list export, or when either kind of export (a list or a sheet laid out cell by cell) fails after its workbook has been opened, the file that was at the chosen path is overwritten and then deleted, so last month's report is gone and nothing replaces it.

An export should replace an existing file only once the new workbook is complete. After a cancelled or failed export, the earlier file must still be there unchanged, and no partial workbook may be left behind. A successful export still replaces the old file.

Both export functions hand the destination path straight to the library: `writeSheet` through `workbook_new_opt` and `writeCells` through `workbook_new`. The library writes the .xlsx file when `workbook_close` is called, so every close produces a file at that path, whether or not the export went well. The code then deals with a bad ending by calling `QFile::remove(path)`. That cleans up a partial workbook when the path was free. When the path was taken, it deletes a file the export had no right to touch.

There are three ways to get there. A cancelled `writeSheet` closes the workbook over the old file and then removes it. An exception while cells are being written leaves `book.wb` set, so the `Workbook` destructor closes over the old file and removes it. A `workbook_close` that returns an error also leads to a remove, in both functions. The last case is the harshest, because the library may have failed without writing anything, for example when the file could not be opened, and the remove can still succeed.

Take a path where last month's 采购表.xlsx already stands, and a progress callback that returns false partway. Under the present lines the cancelled export writes its partial workbook over that file, `QFile::remove(path)` deletes it, and the caller gets `cancelled` set to true with no file at the path. Under the new lines the partial workbook exists only in the scratch folder. The caller gets the same `cancelled` value, and last month's file is still there with its old content.

The cure is to stop using the destination as the working file. `writeSheet` already creates a `QTemporaryDir` beside the export for the library's scratch files, so the workbook can be built there as well. `Workbook::path` then names the scratch copy, and the destructor can go on closing and removing exactly what it does now, because that file belongs to the export alone. A new `finish` closes the workbook, checks the result and moves the file to the destination. `writeCells` has no such folder today, so it gets one in the same place. Being beside the destination matters, since a rename is only dependable within one file system.

A smaller fix would be to skip the remove when the file existed beforehand. That is not enough, because `workbook_close` has already overwritten the content by then. For the move itself, `QFile::rename` refuses a destination that exists, and removing the old file first would open a gap in which a failed rename loses both. `std::filesystem::rename` replaces an existing file in one step and reports trouble through an `error_code`. I turn that into the same `ExportError` with `kCannotWrite` and the system's reason as details, so callers handle it as they handle any other failed export.

The order of destruction needs care. The scratch folder must outlive the `Workbook`, since the destructor still closes the library's files inside it. In both functions `scratch` is declared before `book`, so `book` goes first and the folder is deleted afterwards. This lets the cancelled case in `writeSheet` simply return. As a side effect, a cancelled export whose close happens to fail is now reported as cancelled instead of throwing, which suits a clerk who asked to stop.

Some behaviour at the edges does change. `writeCells` now needs permission to create a folder beside the destination, as `writeSheet` already does, and a missing folder is reported when the scratch folder is created, with the same message. Since the destination is replaced instead of rewritten, a symbolic link at that path becomes a regular file, and the permissions of the old file are not carried over. I accept that in exchange for never exposing a half-written workbook. The final `progress(total, total)` call still comes only after the finished file is in place.

A test should put a file with known bytes at the path, cancel `writeSheet` through its callback, and check that the bytes are unchanged and that no `.export-` folder remains. A second test should export successfully over an existing file and read back the new rows. For `writeCells`, a directory standing at the destination path makes the final move fail, which should give an `ExportError` and leave the directory alone. The existing expectations for a missing folder and for cancelling onto a free path should hold as they are.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace rx::sheet {
 
@@ -57,11 +59,24 @@
 // Closes a workbook left open by a failure and removes what it wrote.
 struct Workbook {
   lxw_workbook* wb = nullptr;
-  QString path;
+  QString path;  // in a scratch folder beside the destination, never the destination itself
   ~Workbook() {
     if (!wb) return;
     workbook_close(wb);
     QFile::remove(path);
+  }
+  // Closes the complete workbook and moves it to its destination. A file already there is
+  // replaced in one step, and stays as it was when anything fails.
+  void finish(const QString& destination) {
+    lxw_workbook* complete = wb;
+    wb = nullptr;
+    if (const lxw_error closed = workbook_close(complete); closed != LXW_NO_ERROR)
+      throw ExportError(kCannotWrite, QString::fromUtf8(lxw_strerror(closed)));
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(),
+                            QFileInfo(destination).filesystemFilePath(), failed);
+    if (failed)
+      throw ExportError(kCannotWrite, QString::fromLocal8Bit(failed.message().c_str()));
   }
 };
 
@@ -230,8 +245,8 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = scratchPath.data();
   Workbook book;
-  book.path = path;
-  book.wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+  book.path = scratch.filePath(QStringLiteral("export.xlsx"));
+  book.wb = workbook_new_opt(QFile::encodeName(book.path).constData(), &options);
   if (!book.wb) throw ExportError(kCannotWrite, path);
   const QByteArray caption = spec.caption.toUtf8();
   lxw_doc_properties props{};
@@ -303,22 +318,19 @@
     }
     ++row;
   }
-  lxw_workbook* wb = book.wb;
-  book.wb = nullptr;
-  const lxw_error closed = workbook_close(wb);
-  if (closed != LXW_NO_ERROR) {
-    QFile::remove(path);
-    throw ExportError(kCannotWrite, QString::fromUtf8(lxw_strerror(closed)));
-  }
-  if (result.cancelled) QFile::remove(path);
-  if (progress && !result.cancelled) progress(total, total);
+  if (result.cancelled) return result;  // the partial workbook goes with the scratch folder
+  book.finish(path);
+  if (progress) progress(total, total);
   return result;
 }
 
 void writeCells(const QString& path, const CellSheet& sheet) {
+  // Beside the export, so that the finished workbook can be moved into its place.
+  QTemporaryDir scratch(QFileInfo(path).absolutePath() + QStringLiteral("/.export-XXXXXX"));
+  if (!scratch.isValid()) throw ExportError(kCannotWrite, scratch.errorString());
   Workbook book;
-  book.path = path;
-  book.wb = workbook_new(QFile::encodeName(path).constData());
+  book.path = scratch.filePath(QStringLiteral("export.xlsx"));
+  book.wb = workbook_new(QFile::encodeName(book.path).constData());
   if (!book.wb) throw ExportError(kCannotWrite, path);
   const QByteArray caption = sheet.caption.toUtf8();
   lxw_doc_properties props{};
@@ -338,12 +350,7 @@
       w.value(static_cast<int>(r), c, v, v.typeId() == QMetaType::QString);
     }
   }
-  lxw_workbook* wb = book.wb;
-  book.wb = nullptr;
-  if (const lxw_error closed = workbook_close(wb); closed != LXW_NO_ERROR) {
-    QFile::remove(path);
-    throw ExportError(kCannotWrite, QString::fromUtf8(lxw_strerror(closed)));
-  }
+  book.finish(path);
 }
 
 QString exportFileName(const QString& caption, const QDateTime& when) {
